When a picture has more opaque colours than its 4- or 8-bit table can hold, some table colours end up off from the pixels that use them. Each table colour is the average of one median-cut box, but a pixel takes the nearest table colour, which can belong to another box. Flat areas then shift in shade for the sake of colours that are drawn with a different entry. Please make the table colours fit the pixels that actually take them. Pictures whose colours all fit in the table must keep them exactly, and results must stay reproducible.

MedianCut ends by turning each box into one table entry with Average, and that table is what it returns. The pixels do not follow the boxes, though: as the comment at the top says, each opaque pixel takes its nearest entry by squared RGB distance. The two groupings agree for most colours, but a colour near the edge of a box can lie closer to the average of a neighbouring box. It still pulls on the average of its own box, while its pixels are drawn with the other entry.

A small case shows the effect. Suppose the cutting leaves two boxes that differ only in red: one holds red 0 on six pixels and red 90 on four, the other holds red 100 on ten pixels. The averages are 36 and 100. Red 90 is 54 away from the first and 10 away from the second, so its four pixels take 100. The entry at 36 then serves only the six pixels at red 0, and every one of them is wrong by 36 for no benefit.

The remedy is to regroup the colours by nearest entry and average again, which is the usual k-means step with the median cut as its starting point. In the example the first pass puts red 0 alone in one group and reds 90 and 100 in the other, so the entries become 0 and 97. A second pass gives the same groups and the same averages, and the work stops. The summed squared error over the twenty pixels falls from 8176 to 286.

I considered changing where the boxes are split instead, but any split along a single channel can leave a colour on the wrong side of the nearest-entry boundary. Assigning pixels by box rather than by distance would make the groupings agree, but it would send red 90 to 36, which is plainly worse. Refining the finished table keeps the cut as it is and corrects exactly the mismatch. It can also reuse Average and the Weighted colours already held in the boxes, so the image need not be scanned again.

The number of passes needs a bound. Averages are rounded to whole channel values, so I do not want to rely on the table always settling, and each pass compares every distinct colour with every entry. There are never more distinct opaque colours than opaque pixels, so one pass costs at most about as much as assigning the pixels afterwards. Four passes, with an early stop once nothing moves, should be plenty for icon-sized pictures, though that number is a judgement and not a measurement.

Two edge cases matter. An entry may end up with no nearest colours, for example when two boxes average to the same value and the tie goes to the lower index. Average divides by the pixel count, so such an entry must keep its old value instead of being averaged over nothing. When every box holds a single colour, each entry equals its colour at distance zero, the first pass changes nothing, and the table comes back exactly as it was. Ties are resolved by a strict comparison and entries keep their positions, so the outcome is the same on every run.

DistanceSquared currently stands below MedianCut, and the new step needs it earlier, so the function moves up with its body and comment unchanged. The description at the top must also mention the extra step. The icon writer gets its tables through ReduceColors, so paletted icon images with too many colours can come out with slightly different table colours and indices. That is the purpose of the change, but any stored reference icons still have to be checked against it.

A test should pin down both sides. A picture with a handful of colours at 4 bits must still reproduce each of them exactly. A picture with more colours than the table holds, simple enough to settle within four passes, should have every used entry equal to the rounded average of the pixels that take it. Running the same reduction twice and comparing the tables would cover reproducibility.

@@ -2,7 +2,8 @@
  * Reduces an RGBA image to a 1-, 4- or 8-bit colour table, one index per pixel and a transparency
  * mask. For 4 and 8 bits, MedianCut counts the opaque colours. It then keeps splitting the box
  * with the largest spread times pixels at its weighted median along its widest channel, and
- * averages each box into a table entry. Each opaque pixel then takes its nearest entry by squared
+ * averages each box into a table entry. Refine moves each entry to the mean of the colours that
+ * are nearest to it, for a few passes. Each opaque pixel then takes its nearest entry by squared
  * RGB distance. For 1 bit, MonochromeThreshold finds the brightness cut that best separates dark
  * from light, and pixels at or above it take white. Transparent pixels skip both steps and take
  * entry 0.
@@ -94,6 +95,44 @@
     return static_cast<std::uint8_t>((sum[static_cast<std::size_t>(i)] + total / 2) / total);
   };
   return {channel(0), channel(1), channel(2), 255};
+}
+
+// Alpha is ignored, so table entries, which carry alpha 0, compare by colour alone.
+int DistanceSquared(const Rgba& a, const Rgba& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Upper bound on the passes of Refine; it stops earlier once the table settles.
+constexpr int kRefinePasses = 4;
+
+// Fits the table to the colours that will use it: a colour near the edge of its box can be nearer
+// to another box's average. Each pass groups the colours by nearest entry and moves every entry
+// to the average of its group. Entries keep their positions.
+std::vector<Rgba> Refine(const std::vector<Bucket>& buckets, std::vector<Rgba> table) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Bucket> groups(table.size());
+    for (const Bucket& bucket : buckets) {
+      for (const Weighted& w : bucket) {
+        std::size_t best = 0;
+        // Strict comparison keeps the lowest index on equal distances.
+        for (std::size_t i = 1; i < table.size(); ++i) {
+          if (DistanceSquared(w.color, table[i]) < DistanceSquared(w.color, table[best])) best = i;
+        }
+        groups[best].push_back(w);
+      }
+    }
+    std::vector<Rgba> moved = table;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // An entry that no colour is nearest to has no average and stays where it is.
+      if (!groups[i].empty()) moved[i] = Average(groups[i]);
+    }
+    if (moved == table) break;
+    table = std::move(moved);
+  }
+  return table;
 }
 
 std::vector<Rgba> MedianCut(const Image& image, std::size_t colors) {
@@ -145,15 +184,7 @@
   }
   std::vector<Rgba> table;
   for (const Bucket& bucket : buckets) table.push_back(Average(bucket));
-  return table;
-}
-
-// Alpha is ignored, so table entries, which carry alpha 0, compare by colour alone.
-int DistanceSquared(const Rgba& a, const Rgba& b) {
-  const int dr = a.r - b.r;
-  const int dg = a.g - b.g;
-  const int db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+  return Refine(buckets, std::move(table));
 }
 
 // Brightness from 0 to 255 by the usual luma weights.
